The label command tests check only how many changes a case records, not which ones. An add that reached the store as a removal, or that changed the wrong task, would still pass as long as it printed the right text and left one record behind. Please make the output cases state the exact change each command is expected to record, with the listings recording none. Also cover an add followed by a removal on the same project: the labels left on the task, its update time, the other tasks staying as they were, and what list-all prints afterwards.

Each case in Outputs compares env.out with the expected text and project.changes.size() with a std::size_t. The count separates the commands that write from those that only read, because adds and removals expect 1 and listings expect 0. It says nothing about what was written, so the checks on the project's side are much weaker than the checks on the printed side.

The Add case shows the gap. It runs Add with "TASK1" and "a,b", and expects "added label a,b\n" and one change. Suppose the handler called remove_label by mistake and still printed the added text. The fake would record "label- " followed by the full id and a,b, the size would be 1, and both expectations would hold. The same is true if the handler resolved the right task for its output but passed the id of another existing task to the store.

The fake project already keeps what I need. Its changes member is a vector of strings, and add_label and remove_label each push a line made of the operation, the full task id and the label. The cause of the weakness is therefore only that the test reduces this vector to its size. If I compare the whole vector, the count is still checked, since vectors of different lengths are unequal, and the operation, the id and the label are checked as well.

I make the expected value in Case a std::vector<std::string> and not a single string. A single string would need a special value for the listings, and a separate check that no second line was recorded. With a vector, the listings expect {} and the others expect one element, and a single EXPECT_EQ covers both. When it fails, GoogleTest prints the two vectors, which is more useful than two different numbers.

The commands name their task by a short reference such as TASK1, while the recorded line holds the full id, so the expected lines have to be built with tid. Every add in the table targets TASK1 and every removal targets TASK2, so two prefixes, add and rm, are enough, and a row only appends its label. For the Add case the expectation goes from 1 to the prefix for tid('1') followed by a,b. With the mistaken remove_label call described above, the recorded line starts with "label- " where the test expects "label+ ", so the case fails as it should.

AddAgain and RmAbsent need care, because the present comment explains that their count is not a count of real differences. Adding x again, or removing nope when it is absent, still records a line, and I keep that meaning. The comment has to be reworded, since it talks about a number, and so does the sentence at the top of the file that mentions the number of changes recorded.

The table alone still leaves something open. The loop replaces the project before each case, so no case runs on the result of another one. Also, the line the fake records for a label change carries no timestamp, so even an exact comparison of changes cannot show which time the command passed. For these two points I want a separate test that runs an add and then a removal on one project and looks at the tasks themselves.

In that test, TASK1 starts with x and y. After adding "a,b" its labels should be "a,b", "x", "y": the comma does not split the label, and byte order puts it first. After removing y, "a,b" and "x" should remain. I compare updated_at with env.now(), which returns a fixed time in the test environment, so the check does not depend on the real clock. I expect the command to take its timestamp from there, because CommandEnv is where commands get their clock.

I copy project.tasks before the first command and compare the other two tasks with that copy, using the equality operator that Task already has. This covers every field of those tasks, not just their labels. I use EXPECT_TRUE with == there, because Task has no printer and GoogleTest would show only raw bytes. The last step clears env.out, since the add and the removal have already written to it, and runs list-all. It should print a,b, x, y and z on separate lines. The y matters here: it is gone from TASK1 but must still be listed, because TASK2 keeps it.

Nothing outside the tests has to change, and no existing expectation is relaxed: the texts and the JSON stay the same, and each exact vector implies the old count. The file now names std::string and std::vector itself, so I include their headers directly and do not rely on the fake's header for them.

@@ -1,12 +1,15 @@
 /*
  * Runs the label command's add, remove, list and list-all forms against a fake project and checks
- * the text, the JSON and the number of changes recorded. The fixture holds two live tasks that
+ * the text, the JSON and the exact changes recorded. The fixture holds two live tasks that
  * share the label y and a deleted one with a label of its own. Adding and removing record a
  * change, while the listings leave the project untouched.
  */
 #include "src/cmd/label.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/src/cmd/project_fake.h"
 
@@ -37,24 +40,30 @@
 
 TEST_F(LabelTest, Outputs) {
   using L = LabelCommand;
+  // The commands below name a task by the end of its id, but a recorded change holds the full id.
+  // All adds go to TASK1 and all removals to TASK2.
+  const std::string add = "label+ " + tid('1') + " ";
+  const std::string rm = "label- " + tid('2') + " ";
   struct Case {
     const char* name;
     LabelCommand command;
     bool json;
     const char* out;
-    // Counts recorded changes, not real differences: adding x again or removing the absent nope
-    // still gives 1.
-    std::size_t changes;
+    // The recorded changes, not real differences: adding x again or removing the absent nope
+    // still records a line.
+    std::vector<std::string> changes;
   } cases[] = {
-      {"Add", {L::Add{"TASK1", "a,b"}}, false, "added label a,b\n", 1},
-      {"AddAgain", {L::Add{"TASK1", "x"}}, false, "added label x\n", 1},
-      {"AddJson", {L::Add{"TASK1", "q"}}, true, "{\"id\":\"ko-00TASK1\",\"label\":\"q\"}\n", 1},
-      {"RmAbsent", {L::Rm{"TASK2", "nope"}}, false, "removed label nope\n", 1},
-      {"RmJson", {L::Rm{"TASK2", "z"}}, true, "{\"id\":\"ko-00TASK2\",\"label\":\"z\"}\n", 1},
-      {"List", {L::List{"TASK2"}}, false, "y\nz\n", 0},
-      {"ListJson", {L::List{"TASK2"}}, true, "[\"y\",\"z\"]\n", 0},
-      {"ListAll", {L::ListAll{}}, false, "x\ny\nz\n", 0},
-      {"ListAllJson", {L::ListAll{}}, true, "[\"x\",\"y\",\"z\"]\n", 0},
+      {"Add", {L::Add{"TASK1", "a,b"}}, false, "added label a,b\n", {add + "a,b"}},
+      {"AddAgain", {L::Add{"TASK1", "x"}}, false, "added label x\n", {add + "x"}},
+      {"AddJson", {L::Add{"TASK1", "q"}}, true, "{\"id\":\"ko-00TASK1\",\"label\":\"q\"}\n",
+       {add + "q"}},
+      {"RmAbsent", {L::Rm{"TASK2", "nope"}}, false, "removed label nope\n", {rm + "nope"}},
+      {"RmJson", {L::Rm{"TASK2", "z"}}, true, "{\"id\":\"ko-00TASK2\",\"label\":\"z\"}\n",
+       {rm + "z"}},
+      {"List", {L::List{"TASK2"}}, false, "y\nz\n", {}},
+      {"ListJson", {L::List{"TASK2"}}, true, "[\"y\",\"z\"]\n", {}},
+      {"ListAll", {L::ListAll{}}, false, "x\ny\nz\n", {}},
+      {"ListAllJson", {L::ListAll{}}, true, "[\"x\",\"y\",\"z\"]\n", {}},
   };
   for (const Case& c : cases) {
     // GoogleTest calls SetUp once per test, not per case, so the project is emptied and refilled
@@ -64,8 +73,28 @@
     CommandEnv env = testing::test_env();
     ASSERT_TRUE(cmd_label(project.opener(), c.command, c.json, env).ok()) << c.name;
     EXPECT_EQ(env.out, c.out) << c.name;
-    EXPECT_EQ(project.changes.size(), c.changes) << c.name;
+    EXPECT_EQ(project.changes, c.changes) << c.name;
   }
+}
+
+// Both changes run on one project, unlike the cases above, so the removal starts from the labels
+// that the add left.
+TEST_F(LabelTest, ChangesOnlyTheNamedTask) {
+  const std::vector<Task> before = project.tasks;
+  CommandEnv env = testing::test_env();
+  ASSERT_TRUE(cmd_label(project.opener(), {LabelCommand::Add{"TASK1", "a,b"}}, false, env).ok());
+  // The comma is part of the label, which is stored whole.
+  EXPECT_EQ(project.tasks[0].labels, (std::vector<std::string>{"a,b", "x", "y"}));
+  // The recorded line of a label change holds no time, so the time is checked on the task.
+  EXPECT_EQ(project.tasks[0].updated_at, env.now());
+  ASSERT_TRUE(cmd_label(project.opener(), {LabelCommand::Rm{"TASK1", "y"}}, false, env).ok());
+  EXPECT_EQ(project.tasks[0].labels, (std::vector<std::string>{"a,b", "x"}));
+  EXPECT_TRUE(project.tasks[1] == before[1]);
+  EXPECT_TRUE(project.tasks[2] == before[2]);
+  // y is still listed because TASK2 keeps it.
+  env.out.clear();
+  ASSERT_TRUE(cmd_label(project.opener(), {LabelCommand::ListAll{}}, false, env).ok());
+  EXPECT_EQ(env.out, "a,b\nx\ny\nz\n");
 }
 
 TEST_F(LabelTest, EmptyListsColourAndErrors) {
